The listing tests leave gaps. The mnemonic test compares only the text after the last tab, so a wrong address, opcode number, operand word or padding goes unnoticed there. Many opcodes are never listed at all, and the double test covers a single positive value. Please check the complete line for each mnemonic case, the padding on both sides of each tab step, and a negative double. Every opcode should be listed with its number, operand words and name, and the whole-program listing should match those lines. People read these listings to debug compiled models, so the columns must be reliable.

The listing has a fixed shape: the address, the opcode number and operand words, tab padding, then the mnemonic and its operands. The loop in the mnemonic test throws most of that away. It finds the last tab with `find_last_of`, asserts that one exists, and compares only what follows. Everything in front of that tab is accepted, whatever it says.

A concrete input shows the cost. Take the `nop` case and suppose it lands at address 7. The correct line is `7: 59 `, then three tabs, then `nop`. If the listing printed 58 instead of 59, or padded with one tab instead of three, the text after the last tab would still be `nop` and a newline, so the present loop would pass. Comparing the whole line makes both mistakes fail, and the comparison of the mnemonic text stays just as strict because it is part of the same equality.

To compare whole lines I need the expected front part for any address and instruction. The double test already works that out for itself: it streams the words, takes the length, and adds either `(23 - length) / 8 + 1` tabs or a new line and three tabs. That is the right rule, but it sits inside one test and is tied to two operands at address 0. I move it into the fixture as `beforeText`, which takes the address and the instruction and handles any number of operand words. The double test then uses it instead of keeping its own copy.

The alternative is to write every expected line out as a literal. That is the most independent check, and I keep that style for the alignment cases, where the exact tabs are the point. For the mnemonic table it would mean tracking by hand the address each instruction reaches, and inserting a case would shift all the later literals. Reading `getCodeSize` before calling `line` gives the address without that upkeep.

A computed expectation has its own weakness: if `beforeText` were wrong, the tests that use it could mislead. So the alignment test, whose lines are literals, also checks the helper. For each case it takes the literal up to and including its last tab and requires `beforeText` to produce exactly that. This matters most for the branch that starts a new line. The value 2.5 never reaches it today, because its words on a little-endian machine are 0 and 1074003968, which makes a prefix of 19 characters and one tab. The literal case with 24 characters does reach it.

The alignment cases need widening as well. At present they cover 23 and 24 characters, the point where the padding turns into a line break. The number of tabs also changes between 7 and 8 characters and between 15 and 16, and this test pins neither step. `push 5` at address 0 has the 7-character prefix `0: 0 5 `, so the rule gives 16 / 8 + 1, which is three tabs. `push 12` has 8 characters, and 15 / 8 + 1 gives two tabs.

The second step works the same way with `cexpri`. The operands 10, 20 and 30 give the prefix `0: 34 10 20 30 `, which is 15 characters and gets two tabs. Changing the last operand to 100 makes it 16 characters, and 7 / 8 + 1 leaves one tab. An off-by-one in the padding shows up as a failure on one side of a step, which a case in the middle of a range would miss. With more than two cases in that table, the comment saying that both lines start at address 0 has to be reworded too.

For doubles I add -0.25 next to 2.5. Its sign is the top bit of one of the two words, so that word has to be listed as a negative number: on a little-endian machine the words are 0 and -1076887552. A listing that printed the words as unsigned would pass with 2.5 and fail here. The code is truncated to 0 before each value so that both are listed at address 0.

I considered a value such as 0.1, whose two words are both long enough to push the prefix past 23 characters. Its decimal text depends on the precision the listing uses, though, and 2.5 does not settle that. -0.25 is exact in binary and short in decimal, so its expected text does not depend on such a choice. The long prefix is covered by the `cexpri` literal anyway.

The remaining gap is the opcodes that no case names. `Program.h` declares `opCount`, `getOperandCount` and `getMnemonic`, so a loop can build one instruction per opcode with operands 1, 2, 3 as far as the opcode takes them. For each one I require the line to start with the expected front part followed by the opcode's name, and its only newline to be the last character. No prefix in this loop comes near 24 characters, so no line is broken in two.

I deliberately stop at the name in that loop. How the operands follow the name is probably not uniform across the instruction set, and a general rule for the separator would be a guess. The mnemonic table is the place for exact operand text, and it now checks the full line. `opDoublePush` also fits the loop without special treatment, since its raw words belong to the front part and its value comes after the name.

The same loop gives a good check of the stream operator. Since `line` emits at the end of the code, the program holds one of each opcode afterwards, and the collected lines are what the whole listing should be. If the walk over the program stepped by the wrong number of words for some opcode, it would go out of step and the comparison would fail. The test with a patched reservation stays as it is, because it covers a program altered after emission.

On failure the messages have to say which opcode is at fault, so the loop sets a `SCOPED_TRACE` with the number. Folding is not a concern in any of these tests, because `line` turns optimising off before it emits. Everything here is test code, so the listing itself keeps its present output, and the new expectations follow from the padding rule and the declared opcode order.

@@ -2,7 +2,8 @@
  * Checks Program's text listing. Each line holds the address, the opcode number and operand words,
  * then tab padding, the mnemonic and the operands. The line helper remembers the current end of
  * the code, emits one instruction there and prints only that instruction. Tests can therefore grow
- * or truncate the code to control the addresses shown.
+ * or truncate the code to control the addresses shown. The beforeText helper builds the part of a
+ * line that comes before the mnemonic, so tests can compare complete lines at any address.
  */
 #include "compiler/Program.h"
 
@@ -14,6 +15,20 @@
 class ListingTest : public ProgramFixture
 {
 protected:
+    // The expected start of a line: the address, the words and the padding up to the mnemonic.
+    // A prefix of up to 23 characters gets (23 - length) / 8 + 1 tabs, e.g. 7 characters give
+    // 3 tabs and 14 give 2. A longer prefix is followed by a new line and three tabs.
+    static std::string beforeText(int32_t address, const Instr& instruction)
+    {
+        std::ostringstream out;
+        out << address << ": " << static_cast<int32_t>(instruction.op) << " ";
+        for (int32_t word : instruction.operands) {
+            out << word << " ";
+        }
+        const std::string prefix = out.str();
+        return prefix + (prefix.size() > 23 ? std::string("\n\t\t\t") : std::string((23 - prefix.size()) / 8 + 1, '\t'));
+    }
+
     std::string line(const Instr& instruction)
     {
         program->setOptimising(false);
@@ -68,12 +83,9 @@
         {{op_t::nop}, "nop"},
     };
     for (const auto& c : cases) {
-        const std::string text = line(c.instruction);
-        // Only the text after the last tab is compared, so each check covers the mnemonic and
-        // operands exactly as printed.
-        const size_t tabs = text.find_last_of('\t');
-        ASSERT_NE(tabs, std::string::npos);
-        EXPECT_EQ(text.substr(tabs + 1), std::string(c.text) + "\n");
+        // The cases follow each other in the code, so the address grows from line to line.
+        const int32_t address = static_cast<int32_t>(program->getCodeSize());
+        EXPECT_EQ(line(c.instruction), beforeText(address, c.instruction) + c.text + "\n");
     }
 }
 
@@ -84,30 +96,70 @@
         Instr instruction;
         const char* line;
     } cases[] = {
+        // 7 characters: three tabs.
+        {{op_t::push, {5}}, "0: 0 5 \t\t\tpush 5\n"},
+        // 8 characters: two tabs.
+        {{op_t::push, {12}}, "0: 0 12 \t\tpush 12\n"},
+        // 15 characters: still two tabs.
+        {{op_t::cexpri, {10, 20, 30}}, "0: 34 10 20 30 \t\tcexpri 10 20 30\n"},
+        // 16 characters: one tab.
+        {{op_t::cexpri, {10, 20, 100}}, "0: 34 10 20 100 \tcexpri 10 20 100\n"},
         // 23 characters: one tab.
         {{op_t::cexpri, {10000, 20000, 1234}}, "0: 34 10000 20000 1234 \tcexpri 10000 20000 1234\n"},
         // 24 characters: a new line and three tabs.
         {{op_t::cexpri, {10000, 20000, 12345}}, "0: 34 10000 20000 12345 \n\t\t\tcexpri 10000 20000 12345\n"},
     };
     for (const auto& c : cases) {
-        // The code is emptied before each case so both lines start at address 0.
+        // The code is emptied before each case so every line starts at address 0.
         program->truncate(0);
         EXPECT_EQ(line(c.instruction), c.line);
+        // Other tests rely on beforeText, so it has to agree with the lines written out above.
+        const std::string expected = c.line;
+        EXPECT_EQ(beforeText(0, c.instruction), expected.substr(0, expected.find_last_of('\t') + 1));
     }
 }
 
 TEST_F(ListingTest, DoubleShowsItsWordsAndValue)
 {
-    const Instr push = doublePush(2.5);
-    std::ostringstream expected;
-    expected << "0: 42 " << push.operands[0] << " " << push.operands[1] << " ";
-    const std::string prefix = expected.str();
-    // This builds the padding the same way the listing does. A prefix of up to 23 characters gets
-    // (23 - length) / 8 + 1 tabs, e.g. 7 characters give 3 tabs and 14 give 2. A longer prefix is
-    // followed by a new line and three tabs.
-    expected << (prefix.size() > 23 ? std::string("\n\t\t\t") : std::string((23 - prefix.size()) / 8 + 1, '\t'))
-             << "opDoublePush 2.5\n";
-    EXPECT_EQ(line(push), expected.str());
+    const struct
+    {
+        double value;
+        const char* text;
+    } cases[] = {
+        {2.5, "opDoublePush 2.5\n"},
+        // The sign is the top bit of one word, so that word is listed as a negative number.
+        {-0.25, "opDoublePush -0.25\n"},
+    };
+    for (const auto& c : cases) {
+        program->truncate(0);
+        const Instr push = doublePush(c.value);
+        EXPECT_EQ(line(push), beforeText(0, push) + c.text);
+    }
+}
+
+TEST_F(ListingTest, EveryOpcode)
+{
+    std::string listing;
+    for (int32_t number = 0; number < opCount; ++number) {
+        SCOPED_TRACE(number);
+        Instr instruction(static_cast<op_t>(number));
+        // The operands are 1, 2, 3, as far as the opcode takes them.
+        const uint32_t count = Program::getOperandCount(instruction.op);
+        for (uint32_t k = 0; k < count; ++k) {
+            instruction.operands.push_back(static_cast<int32_t>(k + 1));
+        }
+        const int32_t address = static_cast<int32_t>(program->getCodeSize());
+        const std::string start = beforeText(address, instruction) + Program::getMnemonic(instruction.op);
+        const std::string text = line(instruction);
+        EXPECT_EQ(text.substr(0, start.size()), start);
+        // The only newline is the one that ends the line.
+        EXPECT_EQ(text.find('\n'), text.size() - 1);
+        listing += text;
+    }
+    // The program now holds one of each opcode; its listing is the same lines in order.
+    std::ostringstream out;
+    out << *program;
+    EXPECT_EQ(out.str(), listing);
 }
 
 TEST_F(ListingTest, WholeProgramWithAPatchedReservation)
